The property editor tests hardly cover presses that must come to nothing. No test presses a dialog button for a property that the inspector does not offer, or for one whose editor has no dialog. After Cancel, the close box or a failed first load, the mapping's contents are not compared with what they were, so a silent write would pass. Please cover refused presses for one component, for several, and for components of different classes, and check that refused, failed and cancelled presses leave the mapping untouched and that a valid press works afterwards.

The fixture drives an inspector with queued actions, and the tests concentrate on presses that reach the mapping editor. The inspector also has a refusal path: `PressDialogButton` raises `EInspectorError` when the property is not offered or when its editor has no dialog. The test for two selected components stops at the offered names. It proves that the "Primary" and "Backup" rows disappear, but not that a press on one of them is turned away.

That difference matters because the row list and the press are two separate calls on `TInspector`. `Properties` could leave a row out while `PressDialogButton` still found an editor for that name and opened a dialog on the first component only. The user would then change one mapping while two components are selected. Comparing `OfferedNames()` with Tag, Left and Top cannot detect this.

The second weakness is in the test of the three endings. It runs Cancel, the close box and OK in one loop and looks at the designer only afterwards, where `ModifiedCount()` must be 1. If Cancel wrote to the mapping without telling the designer, the count would still be 1. The final check that `ForeignKeyAlias` is "=" would not help either, because OK runs last and produces that value anyway.

The same loop counts the queued answers in `answers` and then never reads the variable. That count is useful: the loop queues one `mbYes` per ending, and only OK should take one. Comparing it with `PendingAnswers()` in each round shows which ending consumed an answer, whereas the size of `Dialogs()` after the loop gives only a total.

The failed first load has a similar gap. The test checks that the dialog is not shown, that the action is still queued and that the broken designer was not told of a change. It does not look at the mapping, and it does not establish that the next press on the same component works. A failure that left something behind would therefore go unnoticed.

For the refusals I want one helper in the fixture, `ExpectRefused`, because the same checks are needed for several names and selections. An `EXPECT_THROW` alone would be too weak, since a dialog could open first and the exception could come later. The helper queues an action that records that it ran and closes the window, then expects `EInspectorError`, an unshown dialog, one pending action and an unchanged modification count.

The queued action captures a local variable of the helper by reference, so it must not outlive the call. The helper takes it back with `TakeAction`, which returns an empty action if the queue is already dry, so this is also safe when a check has failed. I do not use `Reset` for this because it would drop the answers and dialog records as well. The helper asserts an empty queue at the start, so that the action it takes back is its own.

With one twin component selected, "Tag" is the natural name for the case without a dialog: it is offered, as the list of five names shows, and a plain integer's editor probably has no dialog. With two twins selected, "Primary" and "Backup" exist on both components but are not offered. These two situations cover the two reasons for which the inspector documents `EInspectorError`.

Names that are not offered for a single storage component deserve their own test. "Primary" belongs to another class, "ItemMapping" is published by the mapping and not by the component, "FieldMapping.ItemMapping" is a path instead of a name, and "Field" is only the beginning of a valid one. I leave out a variant in different letter case, because published names compare without regard to case and the inspector may rightly accept it.

A selection of two different classes is a separate edge case. `TTwinStorage` publishes "Primary" and `TWebDavStorageDB` publishes "FieldMapping", so neither name is common to both components. Since the rows follow the first component's order, I try the selection in both orders. An inspector that looked only at the first component would find "Primary" in one order and "FieldMapping" in the other, and the test should catch both mistakes.

Take the press on "Primary" with two twins selected. Under the present lines the test ends once the offered names equal Tag, Left and Top, and no press happens. Under the new lines the helper queues one action and the press raises `EInspectorError`. `shown` stays false, `PendingActions()` is 1, and it returns to 0 once the helper has taken the action back.

Now take the three endings. At present the only values read from the designer and the dialog records are the totals of 1 after the loop. With the new checks, the pending answers are 1 after Cancel and 2 after the close box, because neither consumes one. After OK they are 2 again, since three have been queued and one has been used. After the first two rounds the mapping must equal the state taken before the loop, and the designer's count must be 0.

For the comparison I use `StateOf` from the mapping fixture, which copies both data sources and all the field texts into a comparable value. Checking single fields would miss a write to any field I did not list. I do not require the state to differ after OK, since the existing check of `ForeignKeyAlias` already pins what OK writes. The snapshot in that loop is taken after the item data source is set, so the setup itself cannot make the comparison fail.

After the failed load, the leftover action becomes useful. Pressing the same property through the fixture's own inspector, whose designer works, should run that action, set `shown` to true and empty the queue, with the mapping still unchanged. The comment saying that `TearDown` discards the action has to change accordingly. The refusal tests likewise finish with a valid press, which shows that a refusal does not disable the inspector. All of this uses only calls that the fixture and platform headers already declare, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the property editor of the mapping properties through an inspector, with queued actions in
  * place of a user. A test selects components, queues what is to happen in the dialog and how
  * message boxes are answered, then presses a row's dialog button; the call comes back once the
- * dialog has ended or failed. Results are read from the mapping objects, the designer's count of
- * modifications and the memory backend's records. The editor registration and the queues are
+ * dialog has ended or failed, or at once when the inspector refuses the press. Results are read
+ * from the mapping objects, the designer's count of modifications and the memory backend's
+ * records. A press that must come to nothing is checked against all three, because an exception
+ * alone does not prove that nothing was opened or written. The editor registration and the queues are
  * shared by the whole process, so the fixture sets them up before each test and clears them after
  * it.
  */
@@ -78,6 +80,25 @@
         for (const TInspectorRow& row : Inspector->Properties())
             names.push_back(row.Name);
         return names;
+    }
+
+    // Presses the button of a property that the inspector must refuse with the present selection,
+    // and checks that no dialog came up on the way to the exception. Needs an empty queue.
+    void ExpectRefused(const std::string& property) {
+        ASSERT_EQ(MemoryWidgetSet().PendingActions(), 0u) << property;
+        const int modified = Designer->ModifiedCount();
+        bool shown = false;
+        // Only a dialog takes an action, so this one runs only if the press opened something.
+        MemoryWidgetSet().Queue([&](TMemoryDriver& d) {
+            shown = true;
+            d.CloseWindow();
+        });
+        EXPECT_THROW(Inspector->PressDialogButton(property), EInspectorError) << property;
+        EXPECT_FALSE(shown) << property;
+        EXPECT_EQ(MemoryWidgetSet().PendingActions(), 1u) << property;
+        EXPECT_EQ(Designer->ModifiedCount(), modified) << property;
+        // The action refers to a local of this function, so it must not stay in the queue.
+        MemoryWidgetSet().TakeAction();
     }
 
     std::unique_ptr<TInspector> Inspector;
@@ -120,6 +141,8 @@
             EXPECT_EQ(row.Editor->GetValue(), "(TWebDavStorageDBFieldMapping)") << "inherited value text";
         }
     EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Tag", "Left", "Top", "Primary", "Backup"}));
+    // Offered, but a plain number has no dialog to open.
+    ExpectRefused("Tag");
 
     auto* other = new TTwinStorage(Module.get());
     other->SetName("Other");
@@ -128,6 +151,45 @@
     Inspector->Select({twin, other});
     EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Tag", "Left", "Top"}))
         << "no mapping property while several components are selected";
+    // A missing row is not enough: the press itself must not fall back on the first component.
+    for (const char* name : {"Primary", "Backup"})
+        ExpectRefused(name);
+}
+
+TEST_F(EditorTest, APressOnANameThatIsNotOfferedOpensNothing) {
+    Inspector->Select({Storage});
+    const TMappingState before = StateOf(Mapping());
+    // In turn: a property of another class, a property of the mapping and not of the component, a
+    // path to that property, and the mere beginning of a valid name.
+    for (const char* name : {"Primary", "ItemMapping", "FieldMapping.ItemMapping", "Field"})
+        ExpectRefused(name);
+
+    // The refusals leave the inspector usable: the right name still opens the dialog.
+    MemoryWidgetSet().Queue([](TMemoryDriver& d) { d.CloseWindow(); });
+    EXPECT_NO_THROW(Inspector->PressDialogButton("FieldMapping"));
+    EXPECT_EQ(MemoryWidgetSet().PendingActions(), 0u) << "the dialog took the action";
+    EXPECT_EQ(StateOf(Mapping()), before);
+    EXPECT_EQ(Designer->ModifiedCount(), 0);
+}
+
+TEST_F(EditorTest, AMappingThatOnlyOneOfTwoClassesPublishesIsRefused) {
+    auto* twin = new TTwinStorage(Module.get());
+    twin->SetName("Twin");
+    // Both orders, because the first component decides the order of the rows and must not decide
+    // which of them exist.
+    Inspector->Select({twin, Storage});
+    ExpectRefused("Primary");
+    ExpectRefused("FieldMapping");
+    Inspector->Select({Storage, twin});
+    ExpectRefused("Primary");
+    ExpectRefused("FieldMapping");
+
+    // With the selection narrowed to one component its button works again.
+    Inspector->Select({twin});
+    MemoryWidgetSet().Queue([](TMemoryDriver& d) { d.CloseWindow(); });
+    EXPECT_NO_THROW(Inspector->PressDialogButton("Primary"));
+    EXPECT_EQ(MemoryWidgetSet().PendingActions(), 0u) << "the dialog took the action";
+    EXPECT_EQ(Designer->ModifiedCount(), 0);
 }
 
 TEST_F(EditorTest, EachPropertyOpensOnItsOwnMappingObject) {
@@ -184,6 +246,7 @@
     auto broken = std::make_shared<TBrokenDesigner>(*Module);
     TInspector inspector(broken);
     inspector.Select({Storage});
+    const TMappingState before = StateOf(Mapping());
     bool shown = false;
     MemoryWidgetSet().Queue([&](TMemoryDriver& d) {
         shown = true;
@@ -194,9 +257,18 @@
     EXPECT_THROW(inspector.PressDialogButton("FieldMapping"), Exception);
     EXPECT_FALSE(shown) << "the dialog is never shown";
     // The action is still queued, which shows from the backend's side that no dialog ran it.
-    // TearDown discards it.
     EXPECT_EQ(MemoryWidgetSet().PendingActions(), 1u);
     EXPECT_EQ(broken->ModifiedCount(), 0);
+    EXPECT_EQ(StateOf(Mapping()), before) << "a failed load writes nothing";
+
+    // The failure leaves nothing behind: through the fixture's working designer the same property
+    // opens, and its dialog takes the action that is still queued.
+    Inspector->Select({Storage});
+    EXPECT_NO_THROW(Inspector->PressDialogButton("FieldMapping"));
+    EXPECT_TRUE(shown) << "the next press opens the dialog";
+    EXPECT_EQ(MemoryWidgetSet().PendingActions(), 0u);
+    EXPECT_EQ(StateOf(Mapping()), before);
+    EXPECT_EQ(Designer->ModifiedCount(), 0);
 }
 
 TEST_F(EditorTest, EditDoesTheSameWhateverEndedTheDialog) {
@@ -209,8 +281,10 @@
         [](TMemoryDriver& d) { d.CloseWindow(); },
         [](TMemoryDriver& d) { d.Click("OK"); },
     };
-    int answers = 0;
+    const TMappingState before = StateOf(Mapping());
+    std::size_t answers = 0;
     for (const TMemoryAction& end : endings) {
+        const bool isOk = &end == &endings.back();
         MemoryWidgetSet().Queue(end);
         MemoryWidgetSet().QueueAnswer(mbYes);
         ++answers;
@@ -218,6 +292,15 @@
         // Checked in every round, so that an action left over from one ending cannot run in the
         // next one's dialog.
         EXPECT_EQ(MemoryWidgetSet().PendingActions(), 0u);
+        if (isOk) {
+            EXPECT_EQ(MemoryWidgetSet().PendingAnswers(), answers - 1) << "OK took one answer";
+        } else {
+            // Compared before OK has its turn: afterwards its own write would hide one made by
+            // Cancel or the close box.
+            EXPECT_EQ(StateOf(Mapping()), before) << "written without OK";
+            EXPECT_EQ(Designer->ModifiedCount(), 0);
+            EXPECT_EQ(MemoryWidgetSet().PendingAnswers(), answers) << "asked without OK";
+        }
     }
     EXPECT_EQ(MemoryWidgetSet().Dialogs().size(), 1u) << "only OK asked";
     EXPECT_EQ(Designer->ModifiedCount(), 1) << "only OK wrote";
